When the end of the route cannot be reached, the error names one gap in the centerline and a --max-gap that bridges it. If wider gaps lie beyond that one, the advice is not enough: the user runs the batch again and is told about the next gap. The message should say when the advised value does not bring the route to the end, and give one with which the network can be walked, or report the gap still in the way after a bounded search. Where the first value is enough, the message must stay as it is. A slower failure is acceptable.

When walk_network returns EndUnreachable, the message is built from three facts: the reached point nearest to the end, its distance to the end, and gap_width, the distance from that point to the nearest centerline pixel not reached. The advice at the end comes from bridging(e.gap_width), the width rounded up to hundredths. It is correct for that one gap, and the message says no more than that it bridges it.

The weakness is that a reader takes the advice as the way to make the run succeed. A centerline traced from imagery can easily be broken in several places, and nothing makes the first gap the widest. If the second gap is wider than the first, the advised value fails, and the next message names the next gap. Every round costs a full run, including reading the rasters again.

Take a single line of raster with centerline pixels at columns 0 to 2, 5 to 6 and 12 to 14, the start at column 0, the end at column 14 and max_gap 0. The walk stops at 0,2. The message says that this point is 12.00 pixels away from the end, that a gap of 3.00 pixels parts it from the rest of the centerline, and that --max-gap 3.00 bridges it. With 3.00 the walk stops at 0,6, before a gap of 6.00 pixels, so the user gets a second error with --max-gap 6.00.

With the new code the first error for that input still gives 0,2, 12.00 and 3.00, and then goes on: "--max-gap 3.00 bridges it, but not every gap on the way to the end; --max-gap 6.00 bridges them all". This assumes that the altitudes rise from start to end, so that the walk at 6.00 succeeds. The user then needs one further run instead of two.

The way to find that value is to do what the user would do by hand. walk_with_wider_gaps takes the same NetworkWalkInput, raises max_gap to bridging of the reported gap, walks again, and repeats while the answer is EndUnreachable. The value it recommends has therefore really been tried on this centerline with these gauges, under the same rules for joining pixels.

The alternative is to compute the smallest sufficient gap directly, as a bottleneck path between start and end over the centerline pixels. The obvious version compares all pairs of pixels, which is too slow for a long river, and a faster one needs a spatial index. Either would also repeat in the batch layer the joining rule that belongs to walk_network, and the two could drift apart. Repeating the walk avoids that. The price is that the value found is not proven to be the smallest: each step follows the gap at the reached point nearest to the end, and another crossing might be narrower. So the message says only that the value bridges the gaps, and does not call it the least.

The loop needs a clear end. Since centerline pixels at most max_gap apart are joined, the next reported gap should be wider than the current max_gap, and the value should rise each time. I still check that bridging gives something greater than input.max_gap before each walk, because a width just above a hundredth could round back to the same number. A limit of eight walks handles a centerline whose gaps keep growing. Equal gaps need no special care, since one walk at their common width joins them all.

When the search stops without success after at least one value has fallen short, the message still has something useful to say. It names the last --max-gap that left the end unreached and the width of the gap that was then in the way. That is a better starting point for the next attempt than the first gap alone, and it rests on a walk that was actually made.

A wider gap may also expose a different error, such as an altitude that falls going upstream. In that case I don't claim that the value is enough, because the run would still fail with it. If this happens on the first extra walk, the message stays exactly as today. If it happens later, the message reports the last value known to fall short. Putting the second error inside the first would make a long sentence about a problem that the user does not have yet.

Memory needs the same care. The first walk turns std::bad_alloc into a MemoryError that gives the size of the centerline. An extra walk only improves a message, so running out of memory there must not hide the real fault. The search catches std::bad_alloc, keeps what it has learned, and the InputError about the unreachable end is thrown as before. Other exceptions still pass through, as they do from the first walk.

The cost falls only on the failing path, and only for EndUnreachable: at least one extra walk, normally, and at most eight. The time of a walk grows with max_gap, so a very wide gap makes the failure noticeably slower. I accept this because a user who follows the advice would pay for the same walks anyway, with the start of the program and the reading of the inputs on top. A successful run and the other four kinds of error do no additional work.

Three things change around the search. bridging has to return a number, because the same value now goes both into the next walk and into the text, and max_gap_option writes it with its option name. ErrorText takes the outcome of the search as a second constructor argument, so the visitor remains a plain formatter and starts no walks. In walk_the_network the input gets a name, since both the first walk and the search need it. The rounding still goes up, so a gap of 3.1623 is still advised as 3.17.

The callers in the batch stages and in the unit tests keep the same signature and the same exception type. For a single gap, or several gaps no wider than the first, the first extra walk succeeds, too_narrow stays empty and beyond_the_gap adds nothing, so the text is identical. Any existing test that compares the whole message for a centerline with a second, wider gap would see the longer sentence; that still has to be checked.

A test should pin the example above, with both 3.00 and 6.00 in the message, and run the walk again at 6.00 to confirm that it no longer throws. A second test should hold the single-gap message to its present ending, "bridges it". A third should use more than eight gaps, each wider than the last, and expect the form that names the gap still in the way. One more case, with altitudes that fall once the gap is bridged, should show that no sufficient value is promised.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "errors.h"
@@ -62,14 +63,62 @@
     return text;
 }
 
-// A --max-gap that bridges a gap of this width, in hundredths of a pixel.
-std::string bridging(double width)
-{
-    char text[32];
-    // Rounded up, never to the nearest: a gap of 3.1623 becomes "3.17", while plain "%.2f" would
+// A --max-gap that bridges a gap of this width, in whole hundredths of a pixel.
+double bridging(double width)
+{
+    // Rounded up, never to the nearest: a gap of 3.1623 becomes 3.17, while plain "%.2f" would
     // advise 3.16, which is too short to bridge it.
-    std::snprintf(text, sizeof text, "%.2f", std::ceil(width * 100.0) / 100.0);
+    return std::ceil(width * 100.0) / 100.0;
+}
+
+// The option as the user types it, for a value that bridging gave.
+std::string max_gap_option(double max_gap)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "--max-gap %.2f", max_gap);
     return text;
+}
+
+// What walking again with wider gaps tells about an end that was not reached.
+struct WiderGaps {
+    std::optional<double> enough;      // the --max-gap with which the network was walked
+    std::optional<double> too_narrow;  // the widest one tried that still left the end unreached
+    double next_width = 0.0;           // the gap that was then in the way
+};
+
+// Walks made at most in search of a --max-gap that is enough: a centerline whose gaps grow wider
+// and wider must not hold up the error for long.
+constexpr int most_wider_walks = 8;
+
+// Does what a user who follows the advice of one error after another would do: bridges the gap
+// in the way, walks again, and goes on while the end stays unreached. The value found has been
+// tried, but a narrower one may do where another crossing is shorter.
+WiderGaps walk_with_wider_gaps(NetworkWalkInput input, double gap_width)
+{
+    WiderGaps found;
+    found.next_width = gap_width;
+    try {
+        // A width just above a hundredth may round back to the gap already allowed; walking with
+        // that again would tell nothing new.
+        for (int walks = 0; walks < most_wider_walks && bridging(found.next_width) > input.max_gap; ++walks) {
+            input.max_gap = bridging(found.next_width);
+            const auto outcome = walk_network(input);
+            const auto* error = std::get_if<NetworkWalkError>(&outcome);
+            if (!error) {
+                found.enough = input.max_gap;
+                break;
+            }
+            // Any other error would stop the run at this gap too, so the gap is not called enough.
+            const auto* unreachable = std::get_if<EndUnreachable>(error);
+            if (!unreachable)
+                break;
+            found.too_narrow = input.max_gap;
+            found.next_width = unreachable->gap_width;
+        }
+    } catch (const std::bad_alloc&) {
+        // These walks only serve the message: the error at hand is reported with what is known.
+    }
+    return found;
 }
 
 // Visitor that turns each kind of NetworkWalkError into the message of an InputError. std::visit
@@ -77,7 +126,8 @@
 // overload here before the file compiles.
 class ErrorText {
 public:
-    ErrorText(const NetworkInputs& network) : network_(network) {}
+    // wider: what walk_with_wider_gaps found for an EndUnreachable, empty for the other errors.
+    ErrorText(const NetworkInputs& network, const WiderGaps& wider) : network_(network), wider_(wider) {}
 
     std::string operator()(const GaugeOffNetwork& e) const
     {
@@ -95,11 +145,12 @@
     {
         // Gauge 1 is the end of the route. Two lengths are reported because they differ in use:
         // the distance from the nearest reached point to the end, and the width of the gap, which
-        // is what --max-gap has to cover.
+        // is what --max-gap has to cover first; wider gaps may lie beyond it.
         return "no route reaches the end " + name(1) + " over gaps of at most " + pixels_text(network_.max_gap) +
                ": the reachable point nearest to it is " + place(e.nearest_reached) + ", " +
                pixels_text(e.distance_to_end) + " away, and a gap of " + pixels_text(e.gap_width) +
-               " parts it from the rest of the centerline; --max-gap " + bridging(e.gap_width) + " bridges it";
+               " parts it from the rest of the centerline; " + max_gap_option(bridging(e.gap_width)) +
+               " bridges it" + beyond_the_gap();
     }
     std::string operator()(const AltitudeDecreases& e) const
     {
@@ -138,9 +189,23 @@
         return network_.max_gap > 0.0 ? " over gaps of at most " + pixels_text(network_.max_gap) : "; see --max-gap";
     }
 
+    // Written to follow "bridges it"; empty unless a walk showed that bridging the first gap does
+    // not bring the route to the end.
+    std::string beyond_the_gap() const
+    {
+        if (!wider_.too_narrow)
+            return "";
+        const std::string more = ", but not every gap on the way to the end";
+        if (wider_.enough)
+            return more + "; " + max_gap_option(*wider_.enough) + " bridges them all";
+        return more + ": with " + max_gap_option(*wider_.too_narrow) + " a gap of " +
+               pixels_text(wider_.next_width) + " still parts it from the start";
+    }
+
     // Held by reference: the inputs must outlive the visitor, as they do for the temporary in
     // walk_the_network.
     const NetworkInputs& network_;
+    const WiderGaps wider_;
 };
 
 // The chainage is written in hundredths of a pixel size as 32-bit integers, and no filled pixel lies farther
@@ -168,18 +233,23 @@
     std::vector<Gauge> others;
     for (std::size_t g = 2; g < network.gauges.size(); ++g)
         others.push_back(network.gauges[g].gauge);
+    const NetworkWalkInput input{centerline, network.gauges[0].gauge, network.gauges[1].gauge, others,
+                                 network.max_gap, network.interpolation, network.allow_decrease};
     std::variant<NetworkWalk, NetworkWalkError> outcome;
     try {
-        outcome = walk_network({centerline, network.gauges[0].gauge, network.gauges[1].gauge, others,
-                                network.max_gap, network.interpolation, network.allow_decrease});
+        outcome = walk_network(input);
     } catch (const std::bad_alloc&) {
         // Only running out of memory is translated here, to say how large the centerline was;
         // other exceptions pass through unchanged.
         throw MemoryError("not enough memory for the network walk over " +
                           counted(static_cast<long long>(centerline.size()), "centerline pixel"));
     }
-    if (auto* error = std::get_if<NetworkWalkError>(&outcome))
-        throw InputError(std::visit(ErrorText(network), *error));
+    if (const auto* error = std::get_if<NetworkWalkError>(&outcome)) {
+        WiderGaps wider;
+        if (const auto* unreachable = std::get_if<EndUnreachable>(error))
+            wider = walk_with_wider_gaps(input, unreachable->gap_width);
+        throw InputError(std::visit(ErrorText(network, wider), *error));
+    }
     NetworkWalk walk = std::move(std::get<NetworkWalk>(outcome));
     // The 32-bit limit matters only when a chainage is asked for, so a longer channel is accepted
     // without one.
